InsertBestTime assumes that the three stored times of a level and difficulty already ascend without empty places between them. That does not always hold. The defaults for level 0 at difficulty 0 are 345, 450 and 420, and a cleaned save record can have an empty first place. A new run can then get the wrong place and push out a faster time. A run of 0 seconds even takes place 1, although 0 marks an empty place. A new time should be ranked against the times really held, and a time of 0 should take no place. Percentages still count as today.

InsertBestTime walks the places of one level and difficulty from the first to the last. It stops at the first place whose stored time is slower than the new one, or whose stored time is 0. From there it shifts the later places down by one and writes the new time. This is a correct insertion only if the column is already sorted and its empty places all lie at the end. Nothing in the function checks either condition.

The first violation comes from the defaults themselves. The table is laid out by level, place and difficulty, so level 0 at difficulty 0 reads 345, 450 and 420 for places 1 to 3. The second default is slower than the third. Reset copies the values by index and does not order them, so a freshly reset handler already holds an unsorted column.

A run of 430 seconds on that level shows the damage. Today 430 is not below 345, but it is below 450, so the run takes place 2. The shift moves 450 to place 3 and the column becomes 345, 430, 450. The time of 420 is gone although it is faster than 430. Ranked properly, the held times are 345, 420 and 450, so 430 belongs in place 3, the column becomes 345, 420, 430, and 450 is the time that drops out.

The second violation comes from SetSaveRecord. It replaces a time that is negative or not finite with 0, but leaves that 0 at the same index. If the first place is damaged and the others hold 165 and 180, the cleaned column is 0, 165, 180. A run of 200 seconds then meets the 0 first and takes place 1. The shift leaves 200, 0, 165, which drops 180 and opens a new gap in the middle. With ranking, the same run takes place 3 and the column becomes 165, 180, 200.

The third violation is one that InsertBestTime creates itself. The check before the loop refuses only times that are negative or not finite, so 0 seconds passes. Against 150, 165 and 180 the comparison 0 < 150 succeeds, the function returns 1, and the column becomes 0, 150, 165. The stored 0 now reads as an empty place, so the run has not really been recorded, yet 180 has been lost.

I could sort the default table and the loaded record at their source and leave the insertion loop alone. That is weaker for two reasons. GetSaveRecord hands out a mutable pointer to the stored record, so the order could still be broken after any cleaning on the way in. It would also change the default values that Reset stores, and the save records are shared with a file, so I prefer not to rearrange data that nobody has added a time to. If the ranking happens where a new time is placed, the result is right however the column came to be in its state.

So I want a small helper in the anonymous namespace, CRankedTimes, that represents one column. Its constructor reads the three places, keeps only real times and sorts them. Its Insert method finds the position of a new time, and its Store method writes the whole column back. InsertBestTime then only has to validate its arguments, update the percentage, and translate the result into the 1-based place or 0.

The question of what counts as a time is asked in three spots: when a record is cleaned, when a run arrives and when a column is read. I want one predicate for all of them, IsValidTime, which is true for finite values above 0. In SetSaveRecord this changes practically nothing, because 0 is overwritten with 0. Only a negative zero becomes a plain zero, and that compares equal to it. In InsertBestTime it means that a run of 0 seconds now returns 0 and leaves the times alone. In the helper it also skips a NaN that someone wrote through the pointer, which matters because std::sort needs a strict weak ordering.

Ties must behave as they do today. The current comparison is strict, so an equal time already in the column stays ahead of the new one. std::upper_bound returns the position behind all equal elements, which gives the same rule. If the column is full and the new time only equals the slowest held time, the position is kBestTimePlaces and the function returns 0, just as the loop does now for a sorted column.

The shift needs care with partly filled columns. If fewer than three times are held, the count grows first and nothing is dropped. If the column is full, the count stays at three and the slowest time is overwritten. In both cases std::move_backward moves the times between the new position and the last used one. With one held time and a slower new one, that range is empty and the new time simply goes second. With an empty column it goes first.

Store writes all three places, not just the used ones. The array in the helper starts as zeros, so the places behind the last held time become 0 and the gaps move to the end. If the run makes no place, I skip Store. A run that changes no ranking then leaves the column exactly as it was, which keeps the effect of a call easy to describe: either a place is returned and the column is in order, or 0 is returned and the times are untouched.

The percentage logic stays where it is, ahead of the time check. A run with an unusable time still counts for collection, and this now covers a run of 0 seconds as well. For columns that are sorted and have their empty places at the end, any positive time gets the same place and leaves the same column as today. The familiar case of 160 against 150, 165 and 180 still takes place 2 and leaves 150, 160, 165.

Several comments have to follow. The introduction says that InsertBestTime relies on the cleaning of stored records, and that will be only part of the story. The defaults deserve a remark that a column need not ascend, otherwise the next reader may assume order again. The comment above Reset should say that the defaults are stored as written, the one above SetSaveRecord that cleaning does not close gaps, and the one above InsertBestTime should describe the ranking and the treatment of 0.

Tests should pin down the column as well as the returned place, because today's failures lose a time even where the returned place looks reasonable. The useful cases are 430 on the default column of level 0 at difficulty 0, 200 on a record whose first place is damaged, and 0 seconds with a higher percentage, where the times stay and the percentage rises. I would add a tie with the slowest time of a full column and the 160 example, since both must give the same answer as before.

@@ -2,7 +2,9 @@
  * Keeps the game's state in two records: progress (difficulty, health, level bits) and the save
  * tables of best times and collection percentages. The constructor fills both through Reset, so
  * the getters have usable values before a record is handed in. Records stored later are cleaned on
- * the way in, and InsertBestTime relies on this when it reads a stored time of 0 as a free place.
+ * the way in, which turns an unusable time into 0, the mark of a free place. Neither the defaults
+ * nor a stored record need have their times in order, so InsertBestTime ranks the times of a level
+ * and difficulty itself before it places a new one.
  * The system start message joins the scope manager, which the destructor leaves again.
  */
 #include "game/front/state/GameStateHandler.h"
@@ -25,7 +27,8 @@
 constexpr int kMaxExtraHealth = 6;
 constexpr uint32_t kLevelBits = (1u << kLevelCount) - 1;
 constexpr uint32_t kLevelIndexLimit = 10;
-// Levels 0..5, places 1..3, difficulties 0..2.
+// Levels 0..5, places 1..3, difficulties 0..2. The times of a level and difficulty need not ascend
+// with the place: level 0 at difficulty 0 has 345, 450 and 420.
 constexpr float kDefaultBestTimes[6][kBestTimePlaces][kDifficultyCount] = {
     {{345, 330, 290}, {450, 350, 315}, {420, 390, 345}}, {{150, 140, 130}, {165, 160, 140}, {180, 170, 150}},
     {{540, 660, 630}, {660, 750, 660}, {780, 780, 720}}, {{240, 225, 210}, {270, 255, 240}, {300, 285, 270}},
@@ -40,6 +43,57 @@
                : int16_t{0};
 }
 
+// Zero is no time: it marks an empty place in the table.
+bool IsValidTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// The best times of one level at one difficulty, fastest first and without gaps, whatever their
+// order in the record they are read from.
+class CRankedTimes {
+public:
+    // Empty places are passed over, so the times behind them move up.
+    CRankedTimes(const SaveRecord& record, size_t level, size_t difficulty)
+        : level_(level), difficulty_(difficulty) {
+        for (size_t place = 0; place < kBestTimePlaces; ++place) {
+            const float stored = record.bestTimeTable[BestTimeIndex(place, level, difficulty)];
+            if (IsValidTime(stored)) {
+                times_[count_++] = stored;
+            }
+        }
+        std::sort(times_, times_ + count_);
+    }
+
+    // Returns the place taken, counted from 0, or kBestTimePlaces when the time made none. The new
+    // time goes behind an equal one; the slowest drops out only when all places are in use.
+    size_t Insert(float seconds) {
+        float* const slot = std::upper_bound(times_, times_ + count_, seconds);
+        const auto place = static_cast<size_t>(slot - times_);
+        if (place == kBestTimePlaces) {
+            return place;
+        }
+        if (count_ < kBestTimePlaces) {
+            ++count_;
+        }
+        std::move_backward(slot, times_ + count_ - 1, times_ + count_);
+        *slot = seconds;
+        return place;
+    }
+
+    // Writes every place; those behind the last time become 0, that is empty.
+    void Store(SaveRecord& record) const {
+        for (size_t place = 0; place < kBestTimePlaces; ++place) {
+            record.bestTimeTable[BestTimeIndex(place, level_, difficulty_)] = times_[place];
+        }
+    }
+
+private:
+    size_t level_;
+    size_t difficulty_;
+    size_t count_ = 0;
+    float times_[kBestTimePlaces] = {};
+};
+
 } // namespace
 
 CGameStateHandler::CGameStateHandler() {
@@ -70,7 +124,8 @@
 }
 
 // Language, resume flag and level index are left alone. The defaults are stored by level, place
-// and difficulty, while BestTimeIndex takes the place first.
+// and difficulty, while BestTimeIndex takes the place first. They are stored as written; a column
+// is put in order when InsertBestTime adds a time to it.
 void CGameStateHandler::Reset(uint16_t difficulty) {
     for (size_t level = 0; level < std::size(kDefaultBestTimes); ++level) {
         for (size_t place = 0; place < kBestTimePlaces; ++place) {
@@ -113,9 +168,10 @@
     progress_.difficulty = ValidDifficulty(difficulty);
 }
 
+// An unusable time becomes an empty place where it stands, so a gap may be left before later times.
 void CGameStateHandler::SetSaveRecord(SaveRecord record) {
     for (float& time : record.bestTimeTable) {
-        if (!std::isfinite(time) || time < 0.0f) {
+        if (!IsValidTime(time)) {
             time = 0.0f;
         }
     }
@@ -124,6 +180,8 @@
 
 // Returns the place taken, counted from 1, or 0 for none. With 150, 165 and 180 stored, a time of
 // 160 takes place 2 and leaves 150, 160, 165. A tie ranks below the equal time already there.
+// The rank counts the times really held: with an empty first place before 165 and 180, a time of
+// 200 takes place 3 and leaves 165, 180, 200. A time of 0 takes no place, since 0 means empty.
 int32_t CGameStateHandler::InsertBestTime(uint32_t level, int32_t difficulty, float seconds,
                                           int32_t percent) {
     if (level >= kLevelCount || difficulty < 0 || static_cast<size_t>(difficulty) >= kDifficultyCount) {
@@ -136,23 +194,17 @@
     if (percent > best) {
         best = static_cast<int16_t>(percent);
     }
-    if (!std::isfinite(seconds) || seconds < 0.0f) {
+    if (!IsValidTime(seconds)) {
         return 0;
     }
-    for (size_t place = 0; place < kBestTimePlaces; ++place) {
-        const float stored = save_.bestTimeTable[BestTimeIndex(place, level, d)];
-        if (seconds < stored || stored == 0.0f) {
-            // Shifts from the last place upward, so each time is copied before it is overwritten;
-            // the slowest drops out.
-            for (size_t later = kBestTimePlaces - 1; later > place; --later) {
-                save_.bestTimeTable[BestTimeIndex(later, level, d)] =
-                    save_.bestTimeTable[BestTimeIndex(later - 1, level, d)];
-            }
-            save_.bestTimeTable[BestTimeIndex(place, level, d)] = seconds;
-            return static_cast<int32_t>(place + 1);
-        }
-    }
-    return 0;
+    CRankedTimes ranked(save_, level, d);
+    const size_t place = ranked.Insert(seconds);
+    // Without a place the stored times stay exactly as they are.
+    if (place == kBestTimePlaces) {
+        return 0;
+    }
+    ranked.Store(save_);
+    return static_cast<int32_t>(place + 1);
 }
 
 // The argument is returned even when it is 10 or more and the stored index stays as it was.
